Make the building of setting parts in `PartsOf` safer to change. Today each kind of part is spelled out as a positional braced list, and the window, section, table and column of a part are all texts. Two of them in the wrong order would still compile, and a save would then report or compare under the wrong names. The members common to the parts should be filled in once, and table and column should be set by name. This is a rewrite without visible effect: the parts, their order and their contents must stay exactly as they are.

`PartsOf` produces the list of `SettingPart` values that a save writes and that a restore remembers. At present four expressions build such a part: one in the `add` lambda of `AddPlace`, two in `AddColumns`, and one directly in the control loop of `PartsOf`. Each one is a braced list that relies on the order of the members of the struct.

The weakness lies in the types. `window`, `section`, `table` and `column` are all `Text`, and they stand next to each other in `SettingPart`. If someone swaps `section` and `table.Name()` in one of these lists, the compiler accepts it. The control loop even needs two empty braces as placeholders, only to reach `entries` behind `table` and `column`. Nothing is wrong in the values today, but the next member or the next kind of part has to be put correctly into four lists.

I want one small function that returns a part with its form, its window and its section, and with no entries. What only some parts have, which is the table, the column and the entries, is then assigned through the member name. A helper that takes all the members as parameters would merely move the problem, because the callers would again pass several texts by position. The function still takes the section as a text, but it takes the window as a `Window`, so those two can no longer be confused.

A class that holds the parts and the window would also work, but it would change the signatures of `AddPlace` and `AddColumns` and gain little for three short functions. Designated initialisers would name the members too, yet the form, window name and section would still be repeated in every list. So I keep free functions, and I give controls one of their own beside the two that exist. The loop in `PartsOf` then reads as three steps of the same shape: place, controls, columns.

In `AddColumns` all the parts of a table share the window, the section and the table name. I prepare one blank part with these and copy it for the positions and for each width and icon. The blank must never receive entries or a column itself, otherwise they would leak into every later copy. The loop therefore only reads it.

One order of statements matters in the inner loop. The column name of a part is the key of its entry, and the entry is then moved away. Today the local `name` saves the key first. In the new form `part.column` is assigned from `entry->key` before `std::move(*entry)`, which does the same job, and a short comment should say so. There is also a small gain: a vector built from a braced list has to copy its element out of the list, so the present `std::move` does not spare that copy. With `push_back` the entry really moves into the vector.

Take a text box `txtPlaceFormat` in a window named `frmMain`. The present list gives the form from `FormOf`, the window `frmMain`, the section `Settings\frmMain\txtPlaceFormat`, an empty table, an empty column and the entries from `EntriesOf`. The new function gives the same six members: table and column are empty because the struct defaults them so, and the entries are read with `part.section`, which holds that same section. For a side of a window whose place is not known, the present code pushes a part and skips the entry. The new code also pushes a part with an empty `entries`, so the count does not change.

That count is the real constraint. The save matches its parts to the remembered ones by index, so no part may be dropped, added or moved. A control without a value must still yield its part, and I do not filter on the form. In a table, the width and icon parts are still pushed inside the loop as they are now, and the positions part is still pushed separately. Both the save and the restore call `PartsOf(windows)`, and neither has to change, since its signature and result stay the same.

A test should pin down the whole list for a window with a known place, one control and one table of two columns. It should compare form, window, section, table, column and entries of every part in order. `SettingPart` has no comparison operator, so the members have to be compared one by one, while `SettingEntry` can be compared directly. A second case with an unknown place should check that the number of parts is the same and that the parts of the place have no entries.

@@ -10,13 +10,24 @@
 // The fallback for a width or height that is not positive.
 constexpr int kSmallestSaved = 200;  // twips
 
+/// A part of a window without entries, which belongs to no table. The caller sets the other members by their
+/// names: most of them are texts, and a list in braces would not tell when two of them are swapped.
+SettingPart NewPart(StoredAs form, const Window& window, const Text& section) {
+    SettingPart part;
+    part.form = form;
+    part.window = window.Name();
+    part.section = section;
+    return part;
+}
+
 /// Every side by itself: one that cannot be read does not hold the others back.
 void AddPlace(SettingParts& parts, const Window& window) {
     const WindowPlace& place = window.Place;
     const Text section = WindowSection(window);
     const auto add = [&](TextView key, bool isKnown, const Text& value) {
-        parts.push_back({StoredAs::Value, window.Name(), section});
-        if (isKnown) parts.back().entries.push_back({section, Text(key), value});
+        SettingPart part = NewPart(StoredAs::Value, window, section);
+        if (isKnown) part.entries.push_back({section, Text(key), value});
+        parts.push_back(std::move(part));
     };
     const auto addSide = [&](TextView key, int pixels, bool isUsable, std::int64_t fallback) {
         // 800 pixels give "12000", a width of 0 gives "200", and a top of -10 gives "0". An
@@ -33,10 +44,20 @@
     add(kMaximisedKey, place.known && place.maximised, "1");
 }
 
+/// A control is one part, and a control without a value is one too: the parts are matched by their index.
+void AddControl(SettingParts& parts, const Window& window, const Control& control) {
+    SettingPart part = NewPart(FormOf(control), window, ControlSection(window, control.Name()));
+    part.entries = EntriesOf(control, part.section);
+    parts.push_back(std::move(part));
+}
+
 /// The positions are one order; widths and icons are the column's own.
 void AddColumns(SettingParts& parts, const Window& window, const Table& table) {
     const Text section = ControlSection(window, table.Name());
-    SettingPart positions{StoredAs::Value, window.Name(), section, table.Name()};
+    // What all parts of the table have in common; it is only copied from here on.
+    SettingPart blank = NewPart(StoredAs::Value, window, section);
+    blank.table = table.Name();
+    SettingPart positions = blank;
     for (const Column& column : table.Columns()) {
         ColumnEntries entries = EntriesOf(column, section);
         // After the loop, column holds the width key of the last column, for reports on the
@@ -46,9 +67,10 @@
         // Width and icon each become a part named by their key, so a failure report names that
         // key.
         for (SettingEntry* entry : {&entries.width, &entries.icon}) {
-            const Text name = entry->key;
-            parts.push_back(
-                {StoredAs::Value, window.Name(), section, table.Name(), name, {std::move(*entry)}});
+            SettingPart part = blank;
+            part.column = entry->key;  // before the entry is moved away
+            part.entries.push_back(std::move(*entry));
+            parts.push_back(std::move(part));
         }
     }
     // The positions part comes after all the width and icon parts of its table.
@@ -64,11 +86,7 @@
     // calls.
     for (const SavedWindow& saved : windows) {
         AddPlace(parts, saved.window);
-        for (const Control* control : saved.window.Controls()) {
-            const Text section = ControlSection(saved.window, control->Name());
-            parts.push_back(
-                {FormOf(*control), saved.window.Name(), section, {}, {}, EntriesOf(*control, section)});
-        }
+        for (const Control* control : saved.window.Controls()) AddControl(parts, saved.window, *control);
         for (const Table* table : saved.tables) AddColumns(parts, saved.window, *table);
     }
     return parts;
